When an address has a word too wide for the label even in the smallest print, fitLabel breaks it wherever the width runs out. "Handlowo-Usługowe" can come out as "Handlowo-U" over "sługowe", although the hyphen offers a much better place. The break can also fall inside a character stored as several code units and spoil it on paper. Such words should divide after an inner hyphen, dash or slash where one is in reach, provided the label still holds the whole text, and a character should stay in one piece. Sizes and whole-word wrapping should stay as they are.

The last step of fitLabel is the one that matters here. When no size down to minPoints holds the lines broken between words, it calls attempt once more at minPoints with wrap and anywhere both true. In that mode wrapLine takes a word wider than the room and cuts it into pieces. Each piece is the longest beginning that fits, found by growing take one step at a time.

That search looks at width and nothing else. Company names and double place names on address labels often carry hyphens, and a reader expects the word to divide there. The loop passes over the hyphen as soon as one more letter fits, so a letter or two of the next part gets stuck to the end of the upper line.

A worked case shows it. Assume a measure function that gives every code unit 10 dots at the smallest size, and a room 100 dots wide. "Handlowo-Usługowe" has 17 characters, so it measures 170 dots and does not fit. The present loop stops at take equal to 10 and produces "Handlowo-U" and "sługowe". Breaking after the hyphen gives "Handlowo-" at 90 dots and "Usługowe" at 80 dots, which is also two lines and reads far better.

There is a second weakness in the same loop. take counts QChar units, so a piece may end between the two halves of a surrogate pair, or between a base letter and a combining accent. With many fonts an accent adds no width and stays with its letter by luck, but nothing in the loop guarantees that. With the same measure, nine letters followed by a character outside the basic plane give a first piece of ten units, and the tenth unit is half of that character.

For whole characters I use QTextBoundaryFinder in Grapheme mode. It belongs to the same Qt core library as QString, and it already knows about surrogates, combining marks and longer sequences. Testing for surrogates by hand would cover only part of the problem. In the example above the boundary after the nine letters is followed by one at eleven units, which measures 110 dots, so the piece ends after nine and the pair starts the next line intact.

The search moves into a helper, pieceEnd, that walks these boundaries while the beginning still fits. It remembers the longest fitting end and, separately, the last joint seen on the way. The first character is always accepted, even if it is wider than the room. That keeps the property the present loop gets from starting take at 1: each round consumes something, so the loop ends.

I define a joint narrowly: a hyphen, en dash or slash standing alone between two other characters. The mark stays on the upper line, which is how a reader expects a hyphenated word to divide. A mark that opens the word does not count, because breaking after it would leave a lone dash on a line. Marks in a run do not count either, and a word with only those is broken by width as before. The non-breaking hyphen is left out on purpose, since its meaning is that no break belongs there.

Preferring joints has a cost: shorter pieces can need more lines. Take "PH-Transportowiec" in the same 100-dot room. Filling the width gives "PH-Transpo" and "rtowiec", two lines. Stopping at the joint gives "PH-", then "Transporto" and "wiec", three lines. If the height holds only two lines, a simple preference would cut text off a label that holds it all today. Losing part of an address is much worse than an ugly break.

So the smallest size gets two tries. The first one prefers joints, and its result is kept only if attempt reports that it holds everything. Otherwise the second try fills the width as the present code does, and its lines go on to the check that cuts them to the height. Where neither try holds the text, the cut works on the width-filled lines, so the preference never costs a line of the address. For a label without joints both tries yield the same lines, and the repeated measuring is limited to one more pass at one size.

I considered trying joints at every size from maxPoints down, between the word loop and the last resort. That would sometimes give larger print, but the contract of fitLabel says that breaks inside words belong to the smallest size only. Sizes would then change for labels that callers already print. Keeping the preference inside the last step leaves the chosen points alone and still satisfies "broken anywhere".

With this there are four ways of treating a line, and the pair of bools wrap and anywhere no longer expresses them. It already allows a combination without meaning, namely anywhere without wrap. An enum class, Breaking, with None, Words, Joints and Letters names the stages in order of severity. wrapLine can then handle None itself by putting the line out as it is and returning whether it fits. The branch inside attempt disappears, and each call in fitLabel says which stage it is.

The first two loops keep their behaviour. With None, every line goes out untouched and the result is whole only if each width is within the room, exactly the test that the else branch makes now. With Words, a too-wide word still takes a line of its own and marks the result as not whole. Inner runs of spaces survive as they do now, because a line that fits is still put out before it is split into words.

One detail in the final step needs care. attempt compares the number of lines times the line height with the room's height, so a line height of zero passes that comparison, while the code after it treats zero as holding no line and cuts. If I returned straight from a successful joint try, that case would change. I therefore let both tries fall through to the existing check. When the line height is positive, a try that succeeded cannot exceed held, so the check leaves its lines alone.

LabelPrintout passes the smaller of kSmallestPrintPoints and the print size as minPoints, so on paper this affects text in 6 points or less. Tests should use a fixed-width measure and pin down the hyphen example, "PH-Transportowiec" in a room of two lines with cut still false, and a surrogate pair at the width limit. A word with a leading dash and a long word without any mark should show the width-filled pieces. An existing expectation for a hyphenated word broken in the smallest size would probably have to be checked against the new rule, since that result is the one meant to differ.

@@ -1,12 +1,15 @@
 /*
  * Places address labels on a sheet and sizes the text on each. Positions come from the sheet's
  * measures in hundredths of a millimetre, turned into dots edge by edge. fitLabel tries ever
- * smaller sizes through attempt, which either keeps lines whole or breaks them with wrapLine.
+ * smaller sizes through attempt, and wrapLine breaks the lines as far as each try allows: not at
+ * all, between words, and in the smallest size inside words, after a hyphen or slash if possible.
  * Every width and height comes from the caller's measure function.
  */
 #include "envelope/LabelLayout.h"
 
 #include "print/PageHelper.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -14,16 +17,54 @@
 
 namespace {
 
-// `line` broken into pieces that fit `width`: between words, or anywhere when `anywhere`.
-// Returns false when a piece is still too wide (a word longer than the width).
-bool wrapLine(const QString& line, int width, int points, bool anywhere, const MeasureText& measure,
-              QStringList& out) {
+// How a line may be broken to fit the width, from the gentlest way to the last resort.
+enum class Breaking {
+    None,    // not at all
+    Words,   // between words; a word stays whole even when it is too wide
+    Joints,  // a too-wide word also after a joint, or anywhere when no joint is in reach
+    Letters, // a too-wide word also anywhere, each piece as long as the width allows
+};
+
+// Whether `end` is a joint of `word`, a place where it divides naturally: after a hyphen, dash
+// or slash standing alone between other characters. The mark closes the upper line; a mark that
+// opens the word is no joint, as it would be left on a line by itself.
+bool isJoint(const QString& word, qsizetype end) {
+    static const QString marks = QStringLiteral("-/\u2010\u2013");
+    auto isMark = [&](qsizetype at) { return marks.contains(word.at(at)); };
+    return end > 1 && end < word.size() && isMark(end - 1) && !isMark(end - 2) && !isMark(end);
+}
+
+// Where the first piece of `word` (too wide as it stands) ends: after the longest beginning that
+// fits, or, with Breaking::Joints, after the last joint within that beginning if it has one.
+// Pieces end between whole characters, so an accent stays with its letter and a surrogate pair
+// is never split.
+template <typename Fits>
+qsizetype pieceEnd(const QString& word, Breaking breaking, const Fits& fits) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    // The first character is taken even when it is wider than the room, so that every piece
+    // holds something.
+    qsizetype longest = characters.toNextBoundary();
+    qsizetype joint = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0 && fits(word.left(end));
+         end = characters.toNextBoundary()) {
+        longest = end;
+        if (isJoint(word, end))
+            joint = end;
+    }
+    return breaking == Breaking::Joints && joint > 0 ? joint : longest;
+}
+
+// `line` broken into pieces that fit `width`, as far as `breaking` allows. Returns false when a
+// line or word that had to stay whole is too wide.
+bool wrapLine(const QString& line, int width, int points, Breaking breaking,
+              const MeasureText& measure, QStringList& out) {
     // A line that fits goes out unchanged, keeping even the inner runs of spaces that the split
     // below would drop.
     auto fits = [&](const QString& text) { return measure(points, text).width() <= width; };
-    if (fits(line)) {
+    const bool lineFits = fits(line);
+    if (lineFits || breaking == Breaking::None) {
         out << line;
-        return true;
+        return lineFits;
     }
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString current;
@@ -46,21 +87,17 @@
         }
         // A too-wide word takes a line of its own and the result is marked not whole; the text is
         // still produced.
-        if (!anywhere) {
+        if (breaking == Breaking::Words) {
             whole = false;
             current = word;
             continue;
         }
-        // The word in pieces, each the longest beginning that fits (at least one character).
+        // The word in pieces. Each holds at least one character, so the loop always ends.
         QString rest = word;
         while (!rest.isEmpty() && !fits(rest)) {
-            // take starts at 1, so even a single character wider than the room goes out, and the
-            // loop always ends.
-            qsizetype take = 1;
-            while (take < rest.size() && fits(rest.left(take + 1)))
-                ++take;
-            out << rest.left(take);
-            rest = rest.mid(take);
+            const qsizetype end = pieceEnd(rest, breaking, fits);
+            out << rest.left(end);
+            rest = rest.mid(end);
         }
         // The last piece fits, so it stays open and the next word can join it.
         current = rest;
@@ -110,20 +147,13 @@
             given << line.trimmed();
     }
     minPoints = std::min(minPoints, maxPoints);
-    auto attempt = [&](int points, bool wrap, bool anywhere, FittedLabel& fitted) {
+    auto attempt = [&](int points, Breaking breaking, FittedLabel& fitted) {
         // Each try starts afresh. The line height comes from sample text with accents and
         // descenders, so any line fits in it.
         fitted = FittedLabel{points, {}, measure(points, QStringLiteral("ŻĄjg")).height(), false};
         bool whole = true;
-        for (const QString& line : given) {
-            if (wrap)
-                whole =
-                    wrapLine(line, room.width(), points, anywhere, measure, fitted.lines) && whole;
-            else {
-                whole = measure(points, line).width() <= room.width() && whole;
-                fitted.lines << line;
-            }
-        }
+        for (const QString& line : given)
+            whole = wrapLine(line, room.width(), points, breaking, measure, fitted.lines) && whole;
         return whole && fitted.lines.size() * qint64(fitted.lineHeight) <= room.height();
     };
     // Whole lines are kept only down to a size read without effort; below it a line broken
@@ -131,14 +161,18 @@
     const int wholeLinesDownTo = std::max(minPoints, std::min(maxPoints, kLabelWholeLinePoints));
     FittedLabel fitted;
     for (int points = maxPoints; points >= wholeLinesDownTo; --points) {
-        if (attempt(points, false, false, fitted))
+        if (attempt(points, Breaking::None, fitted))
             return fitted;
     }
     for (int points = maxPoints; points >= minPoints; --points) {
-        if (attempt(points, true, false, fitted))
+        if (attempt(points, Breaking::Words, fitted))
             return fitted;
     }
-    attempt(minPoints, true, true, fitted);
+    // Words broken at their joints read better but may take more lines, so that result counts
+    // only when the label holds all of it. Otherwise the pieces fill the width, which leaves the
+    // least to cut.
+    if (!attempt(minPoints, Breaking::Joints, fitted))
+        attempt(minPoints, Breaking::Letters, fitted);
     // A zero line height counts as holding no line, so nothing is divided by zero.
     const qsizetype held = fitted.lineHeight > 0 ? room.height() / fitted.lineHeight : 0;
     if (fitted.lines.size() > held) {
